A reload from inside an evaluation is meant to be survivable: `EvaluateAll` stops once the index has changed. That protection fails in two ways. The loop still reads the sensor's old event vector after the index has been cleared, and `FreeEvents` destroys the very event whose code is still running. A scheduler tick has the same second problem.

Freeing the events or rebuilding the index during a measurement's evaluation or a scheduler tick must not touch freed memory. Freed events must still leave the engine and release their holds at once, and outside such a pass they are destroyed immediately, as today.

`EvaluateAll` takes a reference to the vector that `index_` holds for the sensor, remembers `indexGeneration_`, and calls `Evaluate` on each entry. Its comment states the intent: tasks do not reload the events today, but if the index changes under the loop, the loop must stop rather than read freed events. So this is a safety net for a rare case, but as written it does not hold.

The first fault is the order of the loop condition, `i < events.size() && generation == indexGeneration_`. `FreeEvents` clears `index_`, and that destroys the vector behind `events`. The size is therefore read from a dead object before the generation is compared. Suppose a sensor has three events, the generation is 5, and the first event's evaluation leads to `RebuildIndex`. The generation becomes 6 and `i` becomes 1, and the present condition calls `size()` on the destroyed vector before it reaches the comparison of 5 with 6. With the comparison first, it is false and the vector is not touched. While the generations are equal the reference is valid, so the loop needs no copy of the vector for each measurement.

The second fault is in `FreeEvents`. Each event is moved out of `Events`, releases its holds and is destroyed at the end of its iteration. If the call comes from inside an event's `Evaluate`, that event is among those destroyed, and control then returns into a member function of an object that no longer exists. No check in the loop can help, because the damage is done before the loop regains control. The event has to outlive the call that is running on it.

`SchedulerTick` shares this second fault. It indexes `Events` afresh on every pass, so the list itself is safe to replace, but the event inside `CheckSchedule` can be destroyed under its own feet. `AlarmBook::Tick` also runs escalation steps for events, so the protection should begin before that call and not only around the loop. I leave the loop as it is otherwise: after a reload it goes on with whatever the list then holds.

My solution is a small object on the stack, `EventWalk`, that marks a pass over one engine's events. `FreeEvents` asks for the outermost pass of its engine. If there is one, the event is handed to it after `ReleaseHolds`; if there is none, the event dies at the end of the iteration as before. It has to be the outermost pass because passes can nest. If an evaluation of one sensor led to an evaluation of another and the reload happened in the inner one, the inner pass would end while the outer event's code is still on the stack.

I considered making `Events` a list of shared pointers, but it is a public member that other code fills and reads, so its type should stay. A depth counter and a waiting list as members of the engine would also work, but they would change the class declaration for something only these functions need. Linking the passes through one static pointer is sufficient because the engine runs on the main thread only. Comparing the engine pointer keeps several engines in one process apart, which matters for tests.

What other code observes about freeing stays the same in the important points: the event is out of `Events` before it releases its holds, and the index is empty from the start of `FreeEvents`. Only the destruction moves, to the end of the pass. A waiting event keeps its timers until then, which is probably harmless because the event loop should not run in the middle of a pass.

A test can inject a `ProcessLauncher` or `SoundPlayer` through `EventPlatform` whose call frees the events or rebuilds the index, and then run `EvaluateAll` under an address sanitizer. It should pin down that `Events` is empty right after `FreeEvents`, that a `std::weak_ptr` to the running event's `Log_` expires only once `EvaluateAll` has returned, and that the remaining events are not visited. The same should be checked for `SchedulerTick`, along with a plain `FreeEvents` outside any pass, where destruction must still be immediate.

@@ -26,6 +26,38 @@
 
 namespace cvx {
 
+namespace {
+
+// A pass over one engine's events that is on the stack (main thread only). Events freed during
+// the pass leave the engine at once but live until the outermost pass ends, because one of them
+// may be the event whose code is running.
+class EventWalk {
+public:
+    explicit EventWalk(const EventEngine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~EventWalk() { innermost_ = outer_; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The engine's outermost pass; nullptr when none is running.
+    static EventWalk* Outermost(const EventEngine* engine)
+    {
+        EventWalk* found = nullptr;
+        for (EventWalk* w = innermost_; w; w = w->outer_)
+            if (w->engine_ == engine)
+                found = w;
+        return found;
+    }
+    void Keep(std::unique_ptr<TEvent> event) { freed_.push_back(std::move(event)); }
+
+private:
+    static inline EventWalk* innermost_ = nullptr;
+    const EventEngine* engine_;
+    EventWalk* outer_;
+    std::vector<std::unique_ptr<TEvent>> freed_;
+};
+
+} // namespace
+
 // Each platform service is taken from the injected EventPlatform when given. Otherwise the engine
 // creates its own and keeps it in an own* member, and only the raw pointers are used from then on.
 // The mail sender is built on whichever SMTP client was chosen.
@@ -107,13 +139,17 @@
 void EventEngine::FreeEvents()
 {
     // Bumping the generation stops any EvaluateAll loop that is running. Each event is out of the
-    // list before it releases its holds, and it is destroyed at the end of its iteration.
+    // list before it releases its holds. It is destroyed at the end of its iteration, or, when a
+    // pass over the events is running, at the end of that pass.
+    EventWalk* const walk = EventWalk::Outermost(this);
     ++indexGeneration_;
     index_.clear();
     while (!Events.empty()) {
         std::unique_ptr<TEvent> e = std::move(Events.back());
         Events.pop_back();
         e->ReleaseHolds();
+        if (walk)
+            walk->Keep(std::move(e));
     }
 }
 
@@ -189,10 +225,13 @@
     if (it == index_.end())
         return;
     // Tasks never reload the events, but should the index change under the loop (a
-    // reload from inside an evaluation), the loop stops rather than read freed events.
+    // reload from inside an evaluation), the loop stops rather than read freed events. The
+    // generation is compared first, since the vector is gone once the index has changed. The
+    // walk keeps the event being evaluated alive until its code has returned.
+    EventWalk walk(this);
     const quint64 generation = indexGeneration_;
     const std::vector<TEvent*>& events = it->second;
-    for (size_t i = 0; i < events.size() && generation == indexGeneration_; ++i)
+    for (size_t i = 0; generation == indexGeneration_ && i < events.size(); ++i)
         events[i]->Evaluate(sensor);
 }
 
@@ -211,6 +250,8 @@
 {
     if (shellState().Stopping)
         return;
+    // Begins before the alarm book's tick, whose escalation steps work on events too.
+    EventWalk walk(this);
     alarms_->Tick();
     // The loop indexes the list and reads its size on each pass, instead of holding an iterator.
     for (size_t i = 0; i < Events.size(); ++i) {
